The administration editors pick the wrong wording for some valid locales. A Chinese locale that gives a region but no script, such as zh_TW, gets the Simplified texts, although Taiwan, Hong Kong and Macao read Traditional Chinese. The letter case of a code also matters: "JA" falls through to English, and "zh" with the script "hant" gets Simplified. Please have these locales receive the texts their readers expect. A script that is given must still outrank the region, and plain "zh" must stay Simplified. These texts tell administrators why a save was refused, so they must be readable.

AdminTexts::of decides which set of texts an administrator sees, and it does so with a short chain of tests. It first asks locale.isTraditionalChinese(), then compares languageCode with "zh", "ja" and "ko", and returns the English set if nothing matched. The texts themselves are not in question here; the fault is in how a locale is mapped to one of them.

The first test is narrower than its name suggests. AppLocale::isTraditionalChinese() is true only when languageCode is exactly "zh" and scriptCode is exactly "Hant". Yet AppLocale treats script and region as optional, so a locale with a region and an empty script is a legitimate value. The region is the only hint such a locale gives about the script, and of never looks at countryCode.

Take AppLocale("zh", "", "TW"). Today isTraditionalChinese() is false because scriptCode is empty, the next comparison with "zh" succeeds, and simplifiedChinese() is returned. The first text the reader gets is 只能使用字母、数字、“-”和“_”. With the region taken into account, the same locale reaches traditionalChinese(), whose first text is 只能使用字母、數字、「-」和「_」. The same happens for "HK" and "MO".

The second weakness is letter case. The comparisons use operator== on QString, which is case-sensitive, while language, script and region codes conventionally mean the same in any case. AppLocale stores whatever strings it is given and does not normalise them. So AppLocale("JA") fails all the tests today and gets English, although a Japanese set exists, and "zh" with the script "hant" gets Simplified although the script was stated outright.

I treat both as one problem, because both come from of reading the locale too literally. Fixing only the region would leave a rule that recognises "TW" but not "tw", which would be an odd half-measure. A small helper, sameCode, wraps QString::compare with Qt::CaseInsensitive, and each comparison in of goes through it or through a helper built on it.

The order of evidence for Chinese matters. A script that is present is an explicit statement, so it has to decide alone: "zh_Hans_TW" should stay Simplified, and "zh_Hant_CN" should stay Traditional. Only an empty scriptCode lets the region speak. If I simply joined the region check to the existing test with a logical or, the first of these two would wrongly turn Traditional, so readsTraditionalChinese returns from the script branch before it looks at countryCode.

For the regions I list Taiwan, Hong Kong and Macao, where Traditional characters are the usual written form. Other regions, including "CN" and "SG", keep the Simplified set, and so does a locale with neither script nor region. That last case is important, because the program's own Simplified entry in the language menu is AppLocale::zh(), which has no script and no region. It must not move.

A script other than "Hans" or "Hant" is unusual for Chinese, but it needs a defined answer. Today any such value falls to Simplified, because the first test fails and the language is still "zh". The new rule gives the same answer: the script is not empty and is not "Hant", so readsTraditionalChinese returns false and the second test in of picks simplifiedChinese().

The more natural home for this rule might be AppLocale::isTraditionalChinese() itself. Changing it there would affect everything else that asks that question, probably including the choice of the shared catalogue, and that is a wider decision than the wording of these editors. I therefore keep the rule local, in the unnamed namespace. The cost is that a screen which also shows shared texts may mix the two scripts for a locale like "zh_TW"; how the shared texts are chosen still has to be checked.

I also considered rewriting the locale into one of the supported ones and then leaving the chain as it is. That would construct a second AppLocale only to compare its strings again, and the script-before-region decision would still have to be written somewhere. Asking the question directly with a named function is shorter and keeps the reason for the order next to the code that depends on it.

The order inside of stays significant. The Traditional test must still come before the plain "zh" test, since the latter matches every Chinese locale. The present comment explains this for a languageCode of "zh", and that explanation remains right, but it should also say that the region counts now and why isTraditionalChinese() is no longer enough. The fallback to English for a code like "fr" is deliberate and remains the last step.

The menu locales provide the main safety check. AppLocale::en(), zh(), zhHant(), ja() and ko() use lowercase language codes, and only zhHant() has a script, exactly "Hant". Under the new tests each of them lands in the same set as before, so somebody who picks a language from the menu sees no difference. Only locales that were mismatched get other texts.

One consequence for whoever maintains the texts is that the Traditional set now also serves locales that name only Taiwan, Hong Kong or Macao. A wording in it should be understandable in all three. I note that in traditionalChinese(), and I note in simplifiedChinese() that it is the default for Chinese when the locale does not point to Traditional. The top comment also gains a short account of how Chinese is resolved, since a reader starts there.

A test should compare one field, for instance idCharacters, between AdminTexts::of for the locale in question and for the matching menu locale. It should pin "zh" with "TW", "HK" and "MO" to Traditional, and "zh" alone and with "CN" to Simplified. "zh_Hans_TW" and "zh_Hant_CN" guard the rank of the script. For letter case, "JA", "KO", "zh" with the script "hant", and "zh" with the region "tw" are enough, and "fr" should still yield the English text.

@@ -4,12 +4,41 @@
  * value; the builders in the unnamed namespace each fill the struct by position. Some strings hold
  * %1 for an id, a limit, a price or a reason; nothing is substituted here, so the caller has to
  * fill it in.
+ *
+ * The codes of a locale count in any letter case. Chinese has two sets, one per script: a script
+ * named by the locale decides between them, and without one the region does. A Chinese locale with
+ * neither gets the Simplified texts.
  */
 #include "screens/admin/admin_texts.h"
 
 namespace talvorin::admin {
 
 namespace {
+
+// Language, script and region codes mean the same in any letter case: "ja" and "JA" are one
+// language, "Hant" and "hant" one script, "TW" and "tw" one region. AppLocale keeps them as they
+// were given to it.
+bool sameCode(const QString& code, QLatin1String expected) {
+    return code.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The regions whose readers expect Traditional characters: Taiwan, Hong Kong and Macao.
+bool isTraditionalRegion(const QString& countryCode) {
+    return sameCode(countryCode, QLatin1String("TW"))
+        || sameCode(countryCode, QLatin1String("HK"))
+        || sameCode(countryCode, QLatin1String("MO"));
+}
+
+// Whether the locale is a Chinese one that calls for the Traditional texts.
+bool readsTraditionalChinese(const AppLocale& locale) {
+    if (!sameCode(locale.languageCode, QLatin1String("zh")))
+        return false;
+    // A script that is given decides alone, whatever the region: "zh_Hans_TW" is Simplified and
+    // "zh_Hant_CN" is Traditional.
+    if (!locale.scriptCode.isEmpty())
+        return sameCode(locale.scriptCode, QLatin1String("Hant"));
+    return isTraditionalRegion(locale.countryCode);
+}
 
 AdminTexts english() {
     // The values follow the order in which AdminTexts declares its fields, and all are QStrings,
@@ -81,6 +110,8 @@
 }
 
 AdminTexts simplifiedChinese() {
+    // The default for Chinese: every "zh" locale that readsTraditionalChinese turns down gets this
+    // set, a bare "zh" included.
     return {
         QStringLiteral("只能使用字母、数字、“-”和“_”"),
         QStringLiteral("最多 %1 个字符"),
@@ -100,6 +131,8 @@
 }
 
 AdminTexts traditionalChinese() {
+    // One set for Taiwan, Hong Kong and Macao together, so a text here has to be understood in all
+    // three.
     return {
         QStringLiteral("只能使用字母、數字、「-」和「_」"),
         QStringLiteral("最多 %1 個字元"),
@@ -121,15 +154,16 @@
 } // namespace
 
 AdminTexts AdminTexts::of(const AppLocale& locale) {
-    // Tested before "zh": a Traditional Chinese locale whose languageCode is "zh" would otherwise
-    // get the Simplified texts.
-    if (locale.isTraditionalChinese())
+    // Tested before "zh": a Traditional Chinese locale has the languageCode "zh" too and would
+    // otherwise get the Simplified texts. AppLocale::isTraditionalChinese is not enough here: it
+    // wants the script spelled "Hant" and says no to "zh_TW", which names only the region.
+    if (readsTraditionalChinese(locale))
         return traditionalChinese();
-    if (locale.languageCode == QLatin1String("zh"))
+    if (sameCode(locale.languageCode, QLatin1String("zh")))
         return simplifiedChinese();
-    if (locale.languageCode == QLatin1String("ja"))
+    if (sameCode(locale.languageCode, QLatin1String("ja")))
         return japanese();
-    if (locale.languageCode == QLatin1String("ko"))
+    if (sameCode(locale.languageCode, QLatin1String("ko")))
         return korean();
     // Any other language code ends here, "en" as well as one without a set of its own such as
     // "fr".
